The send-SMP-command operation answers only success or failure. A client that passes an SMPRequest record cannot learn the low-level status of a failed send, and a sent request whose response carries a non-zero function result still reads as plain success. Let a client ask for these details by setting the argument ATTR_NAME_SMP_REPORT_OUTCOME to ATTR_VALUE_SMP_REPORT_OUTCOME_TRUE. The result should then also carry ATTR_NAME_SMP_LOW_LEVEL_STATUS and, after a successful send, ATTR_NAME_SMP_FUNCTION_RESULT, both as decimal text. This should work for the record and for the command object. Without the argument, results stay as they are.

Today both paths of `visit` end in `publishStatus`, which turns one boolean into `ATTR_VALUE_STATUS_SUCCESS` or `ATTR_VALUE_STATUS_FAILURE`. That boolean comes from `SMPCommand::execute`, which is true when the device reports the request as sent and the low-level status is still 0. Two different facts are therefore folded into one word, and a third fact, the expander's own verdict on the function, does not take part at all.

The loss is worst on the record path. The caller's `SMPRequest` is copied into a fresh `SMPCommand`, and only the offsets in `kReturnedBytes` (10, 11, 28 and 29) go back to the caller. In the record's layout, `lowLevelStatus` sits at offset 44, so it is not among them. The status lives only in the local command and disappears with it. A caller that gets a failure cannot tell a device that refused the send from a transport that reported a specific error.

The function result is at offset 28, so a record caller does get that byte back. Even so, a client that looks only at the operation's result sees success when the expander answered with a non-zero function result, because `sent` speaks for the delivery and not for the answer. Publishing the number beside the status closes that gap without changing what success means.

The obvious shortcut is to add offsets 44 to 47 to `kReturnedBytes`. I reject it because it would write into bytes of the caller's record that the operation leaves alone today, and it would do so for every existing caller. It would also do nothing for someone who reads only the result. Turning a non-zero function result into a failure is worse still, since it would change the status that callers receive for the same exchange.

So the details become attributes of the result, and only on request. The operation already takes its input through named arguments, so a boolean argument fits: `ATTR_NAME_SMP_REPORT_OUTCOME`, with the value that `booleanValue` derives from that name, `ATTR_VALUE_SMP_REPORT_OUTCOME_TRUE`. Publishing unconditionally would be simpler, but the result would grow for clients that never asked, and a client that lists or compares all attributes would notice. If the argument is absent or has any other value, including the FALSE form, `argumentEquals` answers false and the result carries what it carries now.

The two numbers need different rules. `execute` clears the low-level status before sending, so the value found afterwards always belongs to this send and can be published in both cases. The function result has no such guarantee. After a failed send, the byte may still hold whatever the caller put in the request, and publishing it would present stale input as an expander's answer. I therefore publish it only when `sent` is true. This relies on the transport writing the byte back on every successful send, which the record's layout notes describe, but a scripted transport in a test has to set it explicitly.

Take a record whose send fails with low-level status 5. Under the present lines the result says `ATTR_VALUE_STATUS_FAILURE` and the 5 is lost with the local command. With the argument set, the same call keeps that failure status and adds `ATTR_NAME_SMP_LOW_LEVEL_STATUS` with the text "5", and there is no function result attribute. Now take a request that is sent and comes back with function result 16. At present the result is only success. With the argument it is still success, with a low-level status of "0" and `ATTR_NAME_SMP_FUNCTION_RESULT` of "16". If a send fails and the low-level status is "0", the device did not report the request as sent.

The command path should behave the same way, although a caller there owns the `SMPCommand` and can read its request afterwards. Clients should not need to know which input form was used in order to interpret a result. I keep the outcome of `execute` in a local `sent`, publish the status as before, and then read the request from the same object. If an argument is missing or invalid, nothing is sent, so no outcome is published even when the report is requested.

The numbers go out as decimal text through `std::to_string`, which keeps them easy to compare. `functionResult` is a `uint8_t`, and passing it through a `std::uint32_t` parameter makes sure it is formatted as a number and not as a character. The three names are local constants in the unnamed namespace, because only this operation uses them. The comment at the top says that no response data is published as attributes, which stops being true, so it has to describe the argument and its limits. The standard headers for the integer type and for strings should also be included directly.

Tests should run each path with the argument set, once with a successful send and a non-zero function result, and once with a failed send and a non-zero low-level status. The failed case should put a non-zero byte in `functionResult` beforehand and check that `ATTR_NAME_SMP_FUNCTION_RESULT` is absent. Another case should leave the argument out, and one should pass the FALSE value, both checking that neither new attribute appears. For the record path it is also worth checking that `lowLevelStatus` in the caller's record stays as the caller wrote it, since the report belongs in the result.

@@ -3,8 +3,10 @@
  * it is a SCSIDevice that reports it can send SMP. visit takes a caller's SMPRequest record when
  * one is given. It copies the record into a fresh SMPCommand, executes it, and then copies back
  * only the listed header bytes. Without that argument, visit runs the caller's SMPCommand object
- * instead. Both paths publish only a success or failure status; no response data is published as
- * attributes.
+ * instead. Both paths publish a success or failure status. When the caller sets the argument
+ * ATTR_NAME_SMP_REPORT_OUTCOME to ATTR_VALUE_SMP_REPORT_OUTCOME_TRUE, they also publish the
+ * low-level status of the send and, after a successful send, the function result of the response.
+ * No other response data is published as attributes.
  */
 #include "storage_library/operations/sendSMPCommand.h"
 
@@ -16,11 +18,19 @@
 #include "storage_library/operations/passThroughFilter.h"
 #include "storage_library/operations/sharedFilter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Operations {
 
 namespace {
+
+// The optional boolean argument that asks for the details of the send in the result.
+constexpr const char* kArgumentReportOutcome = "ATTR_NAME_SMP_REPORT_OUTCOME";
+// The attributes published on that request, both as decimal text.
+constexpr const char* kAttributeLowLevelStatus = "ATTR_NAME_SMP_LOW_LEVEL_STATUS";
+constexpr const char* kAttributeFunctionResult = "ATTR_NAME_SMP_FUNCTION_RESULT";
 
 class SendSMPCommandFilter : public PassThroughFilter {
 public:
@@ -35,6 +45,24 @@
         return transport != nullptr && transport->canSendSMP() ? nullptr : ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
     }
 };
+
+void publishNumber(const char* name, std::uint32_t value, Core::OperationReturn& result)
+{
+    const std::string text = std::to_string(value);
+    result.setAttribute(Core::AttributePair(name, Core::AttributeValue(text)));
+}
+
+// Publishes the details of an executed request.
+void publishOutcome(bool sent, const Interface::SysMod::Command::SMPRequest& request, Core::OperationReturn& result)
+{
+    // The low-level status is cleared before every send, so it always belongs to this one.
+    publishNumber(kAttributeLowLevelStatus, request.lowLevelStatus, result);
+    // After a failed send the function result may still be the byte the caller put there, so it is
+    // published only when the request was sent.
+    if (sent) {
+        publishNumber(kAttributeFunctionResult, request.functionResult, result);
+    }
+}
 
 void publishStatus(bool sent, Core::OperationReturn& result)
 {
@@ -61,6 +89,10 @@
     static constexpr std::size_t kReturnedBytes[] = {10, 11, 28, 29};
     using Interface::SysMod::Command::SMPRequest;
 
+    // Any value other than the TRUE one, like an absent argument, leaves the details out.
+    const bool reportOutcome =
+        argumentEquals(constantText(kArgumentReportOutcome), booleanValue(kArgumentReportOutcome, true));
+
     Core::OperationReturn result;
     // The expander binds to its SCSIDevice base directly, so no cast or null check is needed here.
     SCSIDevice& transport = expander;
@@ -81,12 +113,21 @@
                 callerBytes[offset] = sentBytes[offset];
             }
             publishStatus(sent, result);
+            // The low-level status is not copied back to the caller's record; it is read from the
+            // command before the command goes away.
+            if (reportOutcome) {
+                publishOutcome(sent, command.getRequest(), result);
+            }
         }
     } else if (!hasArgument(constantText(ATTR_NAME_SMP_COMMAND))) {
         // With neither argument given, the missing argument is reported under the command's name.
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_SMP_COMMAND, result);
     } else if (SMPCommand* command = argumentPointer<SMPCommand>(*this, ATTR_NAME_SMP_COMMAND, result)) {
-        publishStatus(command->execute(transport), result);
+        const bool sent = command->execute(transport);
+        publishStatus(sent, result);
+        if (reportOutcome) {
+            publishOutcome(sent, command->getRequest(), result);
+        }
     }
     return result;
 }
